The audio log says when a sound's channel opens and when it stops, but it gives no help with a sound that never plays or plays from the wrong place. A sound that cannot be started or gets no channel leaves no line in that log. Neither does a running channel that is moved to its controller's time, paused or resumed. With the log on, each of these events should write a line naming the sound, with the reason for a failure or a move. The existing "opened" and "stopped" lines must stay as they are, and playback must not change.

The audio log is the tool for finding out what a sound did, but today it only covers the good path. `Log` writes a line from the mixer's `AudioChannelInfo`, and it returns early when `GetChannelInfo` knows no channel. A sound that never got a channel therefore cannot be described by `Log` at all, and that is the sound somebody is most likely to be looking for.

The failures are all quiet in these functions. `StartNamed` returns `nullptr` for a missing controller, for a failed `new Sound`, and when `AddObjData` refuses the sound. `OpenChannel` returns false when there is no data or no back end, with one condition covering both, and again when the mixer gives no channel. Some callers act on a null result from `StartAnonymous`, but the reason is lost by then.

The second gap concerns channels that are already running. In `Update`, `seek || drifted` leads straight to `SetPosition`, so an audible jump leaves no trace. `SetChannelPaused` is likewise called with `held` every time, and nothing tells when the value took effect. A sound that goes silent because its controller is held looks the same in the log as one that is still playing.

I want the new lines under the existing `SetLogging` switch instead of printing them always. Several of these events are normal in play, such as a pause or a drift correction, and a console full of them would hide real errors. The back end's own console error, which `EnsureImpl` documents for the case where none can be made, stays separate. The log line then adds that this particular sound did not open because of it.

`Log` itself cannot carry the failures, because it needs a live channel to fill in gain and position. The class declaration also has to stay as it is, so I put small functions in the anonymous namespace. They need only the public side of `Sound`, namely `GetSoundData` and `GetPosition`, or a handle passed in. `Log` keeps its format string, so the text of "opened" and "stopped" does not move. Only its buffer size gets a name, shared with the new lines and still 256.

For a channel that the mixer refuses, I can derive the cause from what `OpenChannel` in the mixer documents. It answers 0 when the sound is not held, when the group is the master or unknown, when every channel is in use, or when the audio heap has no room. A sound's group here is probably never the master, since a sound takes voice, music, ambient or sfx from its flags. That leaves three causes plus a stopped mixer, which I ask about first because it would otherwise show up as a sound that is not held.

The order of work matters in that branch. The reason has to be worked out before `CloseSound` is called on `mpAudioSound`, because `IsSoundHeld` may answer differently once the back end has let go. Asking these questions costs a few mixer calls even with the log off, but only on a failed open. The header describes `mbOpenFailed` as keeping failures from being retried every frame, so I expect one line per failed binding and no stream of them.

Take a sound `door.wav` in the sfx group at a moment when all 256 channels are taken. Today `OpenChannel` gets 0, closes the back end's sound and returns false, and the audio log says nothing. With the new code it first writes "Audio log: door.wav not opened: group sfx, every channel is in use, 256 of 256 channels open", then cleans up and returns false as before. The count is useful for the other reasons too, because it shows whether the mixer was busy.

The combined test on `data` and `EnsureImpl` has to split so that the reasons stay apart. An empty handle means that nobody bound any sound data. A handle with a record but no object means that the data could not be loaded. A missing back end is a third case. All three still return false at the same point, before `mpImpl` is touched. An empty handle has no useful name, so the log prints "(no sound data)" for it.

For moves, the useful information is three times: the controller's, the channel's before the move, and the channel's afterwards. The last one is read back instead of assumed, because `SetPosition` documents that it holds the target to the sound's length. If a channel keeps landing away from its controller's time, the line may repeat on successive updates. I accept that, since the repetition is exactly what a reader of the log would need to see.

Suppose a sound five seconds long has its controller at 3.000 s and its channel at 2.200 s, with no voice flag. The distance is 800 ms, which exceeds `kDriftMilliseconds` at 500, so `drifted` is true and the channel jumps silently today. The same jump will now also write "Audio log: door.wav moved for drift: controller 3.000 s, channel from 2.200 s to 3.000 s". When `seek` is set on a channel that was already open, the cause is the sound resync request, and the line says "resync" even if the channel had drifted as well.

A newly opened channel also passes through the `SetPosition` call, but I leave the move line out there. The "opened" line follows right after and already carries the position, so an ordinary start still gives one line. The same applies to pausing: an `opened` sound logs "opened" only, and a change is looked for only in later updates.

To detect a pause or a resume I compare the channel's `mbPaused` before and after `SetChannelPaused`, instead of comparing it with `held`. The mixer can also hold every channel at once, and it is not certain whether `mbPaused` reflects that hold. If it did, a comparison with `held` would report a resume on every update, whereas two readings around the call differ only when the call changed something. With the log off the helper answers false both times, so the per-frame path takes no extra mixer query. Here `Log` fits as it is, because a channel exists.

A test should turn the log on and pin down a null controller, an empty handle, and a mixer with every channel taken, checking each reason text. It should also shift a channel by more than half a second and expect one "moved for drift" line, then hold and release the controller and expect "paused" and "resumed" once each across several updates. A plain start and finish should still give exactly the "opened" and "stopped" lines, and with the log off none of these cases should write an audio log line.

@@ -28,6 +28,8 @@
 constexpr double kDriftMilliseconds = 500.0;
 // "anon", a pointer's text and the end.
 constexpr size_t kAnonymousNameSize = 48;
+// One line of the audio log with its end; a longer one is cut.
+constexpr size_t kLogLineSize = 256;
 
 struct SoundRun {
     LinkedList<Sound> mSounds;
@@ -64,6 +66,62 @@
     return true;
 }
 
+// What the audio log calls a sound: the name of its data.
+const char* LogNameOf(const Handle<SoundData>& data) {
+    return data.IsEmpty() ? "(no sound data)" : data.GetObjectName().c_str();
+}
+
+// Audio log: no sound was made for the data, and why.
+void LogNotStarted(const Handle<SoundData>& data, const char* reason) {
+    if (!Run().mbLogging)
+        return;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "Audio log: %s not started: %s", LogNameOf(data), reason);
+    ConsoleLine(eConsoleNotice, kAudioConsoleChannel) << line;
+}
+
+// Audio log: a sound got no channel, why, and how many channels are open.
+void LogNotOpened(const Handle<SoundData>& data, AudioGroup group, const char* reason) {
+    if (!Run().mbLogging)
+        return;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "Audio log: %s not opened: group %s, %s, %d of %d channels open",
+                  LogNameOf(data), GetAudioGroupName(group), reason,
+                  static_cast<int>(AudioMixer::GetOpenChannels(nullptr, 0)),
+                  static_cast<int>(AudioMixer::kMaxChannels));
+    ConsoleLine(eConsoleNotice, kAudioConsoleChannel) << line;
+}
+
+// Why the mixer has just refused a channel for the sound; asked before the back end closes the sound.
+const char* RefusalReason(const AudioSound* sound) {
+    if (!AudioMixer::IsStarted())
+        return "the mixer is stopped";
+    if (!AudioMixer::IsSoundHeld(sound))
+        return "the back end gave no sound to play";
+    if (AudioMixer::GetOpenChannels(nullptr, 0) >= AudioMixer::kMaxChannels)
+        return "every channel is in use";
+    return "the audio heap has no room";
+}
+
+// Audio log: a playing sound's channel was moved from `from` to its controller's time. Where it landed
+// is read back: the sound's length may have held it short of that time.
+void LogMoved(const Sound& sound, float time, float from, const char* cause) {
+    if (!Run().mbLogging)
+        return;
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line,
+                  "Audio log: %s moved for %s: controller %.3f s, channel from %.3f s to %.3f s",
+                  LogNameOf(sound.GetSoundData()), cause, static_cast<double>(time),
+                  static_cast<double>(from), static_cast<double>(sound.GetPosition()));
+    ConsoleLine(eConsoleNotice, kAudioConsoleChannel) << line;
+}
+
+// Whether the channel is paused, asked of the mixer only for the audio log: false while that is off.
+bool IsPausedForLog(AudioChannelId channel) {
+    AudioChannelInfo info;
+    return Run().mbLogging && AudioMixer::GetChannelInfo(channel, info) && info.mbPaused;
+}
+
 const Symbol& PanName() {
     static const Symbol sName("pan");
     return sName;
@@ -156,17 +214,22 @@
 }
 
 Sound* Sound::StartNamed(const Handle<SoundData>& data, PlaybackController* controller, const Symbol* name) {
-    if (!controller)
+    if (!controller) {
+        LogNotStarted(data, "it has no controller");
         return nullptr;
+    }
     Sound* const sound = new Sound;
-    if (!sound)
+    if (!sound) {
+        LogNotStarted(data, "the global heap has no room");
         return nullptr;
+    }
     sound->SetSoundData(data);
     sound->SetController(controller);
     char anonymous[kAnonymousNameSize];
     if (!name)
         std::snprintf(anonymous, sizeof(anonymous), "anon%p", static_cast<void*>(sound));
     if (!controller->AddObjData<Sound>(sound, name ? *name : Symbol(anonymous))) {
+        LogNotStarted(data, "the controller did not take it as object data");
         delete sound;
         return nullptr;
     }
@@ -188,12 +251,20 @@
 
 bool Sound::OpenChannel(AudioGroup group) {
     SoundData* const data = mhSoundData.GetObject();
-    if (!data || !data->EnsureImpl())
-        return false;
+    if (!data) {
+        LogNotOpened(mhSoundData, group,
+                     mhSoundData.IsEmpty() ? "no sound data is bound" : "the sound data could not be loaded");
+        return false;
+    }
+    if (!data->EnsureImpl()) {
+        LogNotOpened(mhSoundData, group, "the sound data has no back end");
+        return false;
+    }
     mpImpl = data->GetImpl();
     mpAudioSound = mpImpl->OpenSound();
     mChannel = AudioMixer::OpenChannel(mpAudioSound, group, true);
     if (!mChannel) {
+        LogNotOpened(mhSoundData, group, RefusalReason(mpAudioSound));
         mpImpl->CloseSound(mpAudioSound);
         mpAudioSound = nullptr;
         mpImpl = nullptr;
@@ -257,12 +328,20 @@
         const bool drifted =
             !(flags & PlaybackController::eCtrl_Voice) &&
             DriftMilliseconds(timeMs, (flags & PlaybackController::eCtrl_Looping) != 0) > kDriftMilliseconds;
-        if (seek || drifted)
+        if (seek || drifted) {
+            const float from = GetPosition();
             SetPosition(controller.GetEffectiveTime());
-    }
+            // A channel just opened has its position in the "opened" line.
+            if (!opened)
+                LogMoved(*this, controller.GetEffectiveTime(), from, seek ? "resync" : "drift");
+        }
+    }
+    const bool wasPaused = IsPausedForLog(mChannel);
     AudioMixer::SetChannelPaused(mChannel, held);
     if (opened)
         Log("opened");
+    else if (IsPausedForLog(mChannel) != wasPaused)
+        Log(held ? "paused" : "resumed");
 }
 
 bool Sound::PastItsEnd(PlaybackController& controller) {
@@ -320,7 +399,7 @@
     AudioChannelInfo info;
     if (!Run().mbLogging || !AudioMixer::GetChannelInfo(mChannel, info))
         return;
-    char line[256];
+    char line[kLogLineSize];
     std::snprintf(line, sizeof line, "Audio log: %s %s: group %s gain %.3f position %.3f s",
                   mhSoundData.GetObjectName().c_str(), what, GetAudioGroupName(info.mGroup),
                   static_cast<double>(info.mGain), double(info.mPositionMs) * 0.001);
